A session that gets a converter and a COM number, without a controller and outside test mode, opens that COM port, purges its received bytes and builds a line reader on it. It then throws all of this away, because the converter supplies the samples. A port the session never reads should not be touched. The rules for what a session builds and where its samples come from are also spread over two parts of the constructor, which makes them hard to check. They should be settled in one place before any port is opened. Every other combination must behave as it does today.

The constructor of AcquisitionSession settles the device reader's source in two passes. The first pass branches on comNumber, testMode and buildController, and may build a controller, read testFile.txt, or open a COM port and wrap it in a SerialSampleSource. The second pass runs after m_portOpen is fixed up. It may replace whatever m_source holds with a Za1SampleSource or a ControllerSampleSource.

The passes disagree when a converter is handed in together with a COM number of 1 or more, with buildController false and testMode false. The first pass does not consider the converter at all, so it takes the plain port branch. The second pass then finds that the marker has a converter and overwrites m_source, which destroys the serial source that has just been made.

Take comNumber 3, no controller, no test mode and a converter. Today the session calls Open on port 3. If that succeeds, it purges the received bytes and sets the read time-out. It then builds the serial source and stores its raw pointer in m_serialSource. After that the marker sets m_portOpen to true, the source is replaced and m_serialSource is set back to nullptr. The final state is right, but port 3 has been opened and its waiting bytes are gone.

That side effect is not harmless. SerialPort opens the port exclusively, so another program that wants it at that moment can find it busy, and the purge discards data that this session has no claim to. The session gains nothing in return, because with a converter IsPortOpen answers true through m_portOpen in any case.

The two passes also make the code fragile. The reset of m_serialSource exists only because a source can be replaced after it was made, and the comment beside it warns that the pointer would otherwise dangle in IsPortOpen, Feed and the destructor. If the source is chosen once and built once, that hazard does not arise in the constructor.

I therefore separate deciding from building. A small pure function, PlanConnection, takes the COM number, the two flags and whether a converter is present. It returns a ConnectionPlan with three answers: the reader's source, whether to build the controller, and whether to try the COM number first. The constructor then carries out the plan, with a switch over the ReaderSource value for the source itself.

A smaller remedy would be one more condition on the plain port branch that skips it when a converter is present. That would stop the needless opening, but it would add a third spot that knows the precedence of the sources, and the replacement logic at the end would remain. The rules are few enough to stand together in one function, so I prefer that.

The precedence has to come out exactly as it is now. Test mode with a COM number of 1 or more means the test file and no controller, even with buildController set. Test mode with a lower number builds the controller if asked for, but leaves the reader without a source. Outside test mode the converter comes first, then the controller, then a plain port if there is a number, and otherwise there is no source.

For comNumber 0 with buildController and testMode both true, the present code builds the controller in the first pass, and both tests in the second pass fail on testMode, so m_source stays null. The plan for the same input is ReaderSource::kNone with the controller set and no probe. The result is the same, and the odd combination is now stated openly instead of following from two distant conditions.

The controller on a COM number keeps its trial opening. Today the port is opened, purged and closed before the VekDevice is made, and m_portOpen remembers whether the opening worked. I keep that order and move it into ProbeComPort. It still happens when a converter is present as well, because the controller does take over that number, and I do not want to change what happens on its line before its driver starts.

A failed opening must not stop the construction. OpenComPort hands back the port object whether or not Open succeeded, and purges and sets the time-out only on success. The serial source therefore receives the same kind of object as before. For a plain port m_portOpen is no longer set, which changes no answer, because IsPortOpen asks the serial source whenever m_serialSource is set. The live intake code in the graph page relies on IsPortOpen together with IsTestMode, so these answers have to hold.

Whether there is a converter is asked of the marker through HasEm1Converter, and not of the constructor argument. By then the argument has been moved into the marker, so testing it would always give a null pointer. Asking the marker is also what the second pass does today, so the condition keeps its meaning.

The order of construction matters for the detector. Its source refers to the detector, and the warm-up thread starts only when both exist, so those lines keep their order and are merely guarded by the plan. The reader's source is built after the devices because ControllerSampleSource refers to the controller. The m_portOpen correction for the marker stays after all of this, so a failed probe cannot override it.

The plan depends only on four values, so it can be constexpr, and I pin the precedence with static_assert next to the function. The cases worth fixing are the test file winning over both controller and converter, the converter winning over a plain port without a probe, and the controller without a source in test mode. A session test that hands in a converter and the number of a port with waiting bytes, and then finds those bytes still there, would cover the outward change. That probably needs a declared port in the test set-up, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sets up one instrument connection, picks the source its samples come from and passes each good
- * sample on to the recording. The constructor makes the marker, controller, detector and port that
- * its arguments call for, then settles on a single source for the device reader. A detector, when
+ * sample on to the recording. Once the marker is made, the constructor plans which devices to build
+ * and which single source the device reader gets, and only then opens or builds anything else. A COM
+ * port is opened only to read its lines or to try a number that a controller takes over. A detector, when
  * present, has a source of its own that is read through a separate method. Readers take one
  * settings value, the one frozen at the start of a run or a fresh one, and use it for the whole
  * sample. Calibration and fraction tracker are shared between threads, each under its own mutex,
@@ -36,6 +37,79 @@
 
 constexpr unsigned kIconError = 16;
 
+// Where the device reader's samples come from. The constructor settles on one of these, and the
+// session keeps it for its whole life.
+enum class ReaderSource {
+    kNone,        // nothing to read: ReadNextSample returns kNoSource
+    kTestFile,    // the lines of testFile.txt
+    kConverter,   // the converter that the event marker owns
+    kController,  // the controller's packets
+    kPlainPort,   // the text lines of a COM port
+};
+
+// What the constructor's arguments call for, settled before any port is opened.
+struct ConnectionPlan {
+    ReaderSource source = ReaderSource::kNone;
+    bool controller = false;  // build the controller, and the detector beside it
+    bool probePort = false;   // try the COM number before the controller takes it over
+
+    bool operator==(const ConnectionPlan&) const = default;
+};
+
+// The one place that knows which source goes before which. A COM number below 1 means that there is
+// no port and no test file.
+constexpr ConnectionPlan PlanConnection(int comNumber, bool buildController, bool testMode, bool hasConverter) {
+    ConnectionPlan plan;
+    const bool hasNumber = comNumber >= 1;
+    // The test file stands alone: no controller is built beside it, even when one is asked for.
+    if (testMode && hasNumber) {
+        plan.source = ReaderSource::kTestFile;
+        return plan;
+    }
+    plan.controller = buildController;
+    plan.probePort = buildController && hasNumber;
+    // Test mode without a number has no file to read, and it does not read the devices either.
+    if (testMode) return plan;
+    if (hasConverter)
+        plan.source = ReaderSource::kConverter;
+    else if (buildController)
+        plan.source = ReaderSource::kController;
+    else if (hasNumber)
+        plan.source = ReaderSource::kPlainPort;
+    return plan;
+}
+
+// The order of the sources, checked when this file is compiled. Arguments: COM number, controller
+// asked for, test mode, converter present.
+static_assert(PlanConnection(3, true, true, true) == ConnectionPlan{ReaderSource::kTestFile, false, false});
+static_assert(PlanConnection(0, true, true, false) == ConnectionPlan{ReaderSource::kNone, true, false});
+static_assert(PlanConnection(3, false, false, true) == ConnectionPlan{ReaderSource::kConverter, false, false});
+static_assert(PlanConnection(3, true, false, true) == ConnectionPlan{ReaderSource::kConverter, true, true});
+static_assert(PlanConnection(3, true, false, false) == ConnectionPlan{ReaderSource::kController, true, true});
+static_assert(PlanConnection(0, true, false, false) == ConnectionPlan{ReaderSource::kController, true, false});
+static_assert(PlanConnection(3, false, false, false) == ConnectionPlan{ReaderSource::kPlainPort, false, false});
+static_assert(PlanConnection(0, false, false, false) == ConnectionPlan{ReaderSource::kNone, false, false});
+
+// Opens the port and readies it for reading lines. The port is handed back also when it could not
+// be opened; IsOpen tells the two cases apart.
+std::unique_ptr<platform::SerialPort> OpenComPort(int comNumber, int baud) {
+    auto port = std::make_unique<platform::SerialPort>();
+    if (port->Open(comNumber, baud)) {
+        port->PurgeReceive();
+        port->SetReadTimeout(SerialSampleSource::kReadTimeoutMs);
+    }
+    return port;
+}
+
+// Tells whether the COM number can be opened, and leaves it closed for the controller's driver,
+// which reaches the same number through its own library.
+bool ProbeComPort(int comNumber, int baud) {
+    const std::unique_ptr<platform::SerialPort> port = OpenComPort(comNumber, baud);
+    const bool opened = port->IsOpen();
+    port->Close();
+    return opened;
+}
+
 }  // namespace
 
 // ---- lifetime ---------------------------------------------------------------
@@ -51,10 +125,20 @@
         m_marker = m_markerOwner.get();
     }
 
+    // The marker is asked for the converter because the argument has been moved into it by now.
+    EventMarker* const marker = Marker();
+    const bool hasConverter = marker && marker->HasEm1Converter();
+    const ConnectionPlan plan = PlanConnection(comNumber, buildController, testMode, hasConverter);
+
+    // A failed probe does not stop the construction: the controller is made all the same. The
+    // answer is kept although the port is closed again, since it is what IsPortOpen reports for a
+    // controller session.
+    if (plan.probePort) m_portOpen = ProbeComPort(comNumber, baud);
+
     // The detector's source holds a reference to the detector, so the detector is made first, and
     // the warm-up thread starts only when both exist. The controller is given the session mutex,
     // so its traffic and the session's users share one lock.
-    const auto buildVek = [&] {
+    if (plan.controller) {
         m_controller = std::make_unique<VekDevice>(folder, comNumber, baud, interByteDelayMs, &m_sessionMutex);
         // The detector comes with the controller and sits beside it.
         if (detectorCom > 0) {
@@ -62,61 +146,44 @@
             m_detectorSource = std::make_unique<DetectorSampleSource>(*m_detector, *this);
             m_detector->StartWarmUpThread();
         }
-    };
-
-    // The COM number is tested first. Below 1 no port or test file is opened, and a controller is
-    // built if asked for. From 1 up, test mode reads the file and builds no controller, even with
-    // buildController set.
-    if (comNumber < 1) {
-        if (buildController) buildVek();
-    } else if (testMode) {
-        auto file = std::make_unique<TestFileSampleSource>(platform::JoinPath(folder, "testFile.txt"));
-        // A file without lines leaves m_source null, so the session still exists after the message
-        // but ReadNextSample returns kNoSource.
-        if (file->HasLines())
-            m_source = std::move(file);
-        else
-            ShowMessage("Error", "Error, unable to open testFile.txt", kIconError);
-    } else {
-        auto port = std::make_unique<platform::SerialPort>();
-        // A failed open does not stop the construction: m_portOpen stays false, and the controller
-        // or the serial source is made all the same.
-        if (port->Open(comNumber, baud)) {
-            m_portOpen = true;
-            port->PurgeReceive();
-            port->SetReadTimeout(SerialSampleSource::kReadTimeoutMs);
+    }
+
+    // The source comes after the devices because it may hold a reference to one of them. It is
+    // made once and not replaced afterwards.
+    switch (plan.source) {
+        case ReaderSource::kNone:
+            break;
+        case ReaderSource::kTestFile: {
+            auto file = std::make_unique<TestFileSampleSource>(platform::JoinPath(folder, "testFile.txt"));
+            // A file without lines leaves m_source null, so the session still exists after the
+            // message but ReadNextSample returns kNoSource.
+            if (file->HasLines())
+                m_source = std::move(file);
+            else
+                ShowMessage("Error", "Error, unable to open testFile.txt", kIconError);
+            break;
         }
-        // m_portOpen is not cleared when the port is closed here: it keeps telling that the COM
-        // number could be opened, which is what IsPortOpen reports for a controller session.
-        if (buildController) {
-            // The controller is reached through the FTDI library on the same number.
-            port->Close();
-            buildVek();
-        } else {
+        case ReaderSource::kConverter:
+            m_source = std::make_unique<Za1SampleSource>(*marker);
+            break;
+        case ReaderSource::kController:
+            m_source = std::make_unique<ControllerSampleSource>(*m_controller, *this);
+            break;
+        case ReaderSource::kPlainPort: {
+            // The source is made also when the port could not be opened; it knows the port's state
+            // and answers for it in IsPortOpen.
             auto serial = std::make_unique<SerialSampleSource>(
-                std::move(port), *this, [this](const std::string& text) { QueueErrorMessage(text); });
+                OpenComPort(comNumber, baud), *this, [this](const std::string& text) { QueueErrorMessage(text); });
             // The raw pointer is taken before the move because m_source becomes the owner. It
-            // gives access to the calls that only the serial source has, and must be cleared
-            // whenever m_source is replaced.
+            // gives access to the calls that only the serial source has.
             m_serialSource = serial.get();
             m_source = std::move(serial);
+            break;
         }
     }
     // At this point a marker exists only if a converter was handed in, so the converter alone
     // counts as an open connection, also when no COM port was opened.
     if (Marker()) m_portOpen = true;
-    // The device reader's source: in test mode the test file alone (made
-    // above, if it was read); else a ZA-1 before the controller's packets.
-    EventMarker* marker = Marker();
-    if (!testMode && marker && marker->HasEm1Converter()) {
-        m_source = std::make_unique<Za1SampleSource>(*marker);
-        // The assignment above destroyed any serial source made earlier. Left set, this pointer
-        // would dangle in IsPortOpen, Feed and the destructor; cleared, IsPortOpen falls back on
-        // m_portOpen, which the marker has just set.
-        m_serialSource = nullptr;
-    } else if (!testMode && m_controller) {
-        m_source = std::make_unique<ControllerSampleSource>(*m_controller, *this);
-    }
 }
 
 AcquisitionSession::~AcquisitionSession() {
@@ -134,8 +201,9 @@
     m_controller.reset();
 }
 
-// A plain port's source knows the current state of its port; the other kinds of connection report
-// what the constructor found.
+// A plain port's source knows the current state of its port. The other kinds of connection report
+// what the constructor found: true with a converter, else the probe's answer for a controller on a
+// COM number, else false.
 bool AcquisitionSession::IsPortOpen() const { return m_serialSource ? m_serialSource->IsPortOpen() : m_portOpen; }
 
 PelkoDevice* AcquisitionSession::GetDetector() const { return m_detector.get(); }
@@ -147,7 +215,8 @@
 // The mutex lets two callers end up with the same marker. The owner is filled before the atomic
 // pointer is stored, so a reader that sees the pointer sees a finished object. Once made, a marker
 // is not replaced during the session's life, so the reference stays good until the session is
-// destroyed.
+// destroyed. A marker made here has no converter, so the source planned at construction and the
+// answer of IsPortOpen stay as they are.
 EventMarker& AcquisitionSession::EnsureEventMarker() {
     std::lock_guard<std::mutex> lock(m_markerMutex);
     if (!m_markerOwner) {
@@ -332,6 +401,7 @@
 
 int AcquisitionSession::ReadNextSample(SampleRecord& out, const RunSettings& run, bool scanPackets,
                                        bool noTempWrite) {
+    // Null when the constructor's plan named no source, or when the test file had no lines.
     if (!m_source) return kNoSource;
     const int result = m_source->Next(out, SampleRequest{run, scanPackets});
     // Only a good sample is written; any other result goes back to the caller without touching the
